Saving the settings throws away everything in the settings file that the program does not write itself. The file is plain INI and the terminal program reads it too, so it can hold a section or key that the settings page knows nothing about, and one press of save removes it. Such keys should survive a save with the values QSettings reads for them, while the program's own keys take the saved settings, including ones that are now empty. If the old file can be read but its other keys cannot be carried over, the save should report that nothing was written and leave the old file alone.

saveSettings opens QSettings on a fresh temporary file, sets the keys of the four groups site, download, window and network, syncs, and later renames that file over the path. Nothing in that sequence looks at the file already there. Whatever the old file holds beyond those keys is therefore gone once the rename succeeds, and SavedSettings still says that the save was written.

This matters because the file does not belong to the settings page alone. An installed copy keeps it where the terminal program reads it too, and INI is a form that people edit by hand. A key may also come from a newer version of the program that shares the same configuration folder. In each case the user changes one field on the page and loses something unrelated, with no hint that it happened.

Take an old file whose [download] section holds connectionsNew=4 and retryPause=5, and which also has a section [notes] with owner=desk. The user saves with connectionsNew set to 3. Under the present lines the new file has connectionsNew=3 and the other known keys, but retryPause and the whole [notes] section are missing. Under the new lines connectionsNew is still 3, retryPause is still 5 and notes/owner is still desk.

The smallest solution would be to put the old text into the temporary file and let QSettings open it there, so that the setValue calls overwrite the known keys in place. I decide against it because of the status check after sync. If QSettings finds a malformed line while it parses the old text, it reports a format error on that same object, and saveSettings would return unwritten. A damaged file could then never be repaired by saving, although today a save simply replaces it.

So the old file gets its own QSettings object and the new one stays separate. The status that decides the save is then that of the output alone. A malformed line in the old file costs at most what QSettings cannot parse from it, and the new file is written all the same.

loadSettings already has the right way to parse the file: it takes the text once from resolver::settingsText, writes it to a private copy and points QSettings at the copy. Saving should read the old file with the same care, because opening the path directly would give up the protection against a FIFO or a file that changes during the read. I move the copying into parsedCopy, which takes the text and a QTemporaryDir and returns a std::unique_ptr to QSettings, or null when the copy fails. QSettings cannot be copied or moved, so a pointer is the natural return type.

The lifetime rule needs attention. The temporary folder has to outlive the QSettings object that reads from it, so both callers declare copyFolder first and the pointer second, and destruction then runs in the safe order. In loadSettings I bind a reference named file to the object, so the code that reads the groups keeps working unchanged.

parsedCopy also checks flush, which the present code does not. QFile buffers a write, so a full disk may show up only when the buffer is flushed. For loading, the effect is that a failed flush gives the defaults instead of parsing a truncated copy. For saving it is more important, since a truncated copy would silently drop the keys that this change is meant to keep.

The order inside saveSettings is the known keys first and the others second. writeOwnKeys holds the existing setValue calls in their present order, and keepOtherKeys then copies a key only if the output does not contain it yet. With this order I need no second list of known names that somebody would have to keep in step with the first. A key added to writeOwnKeys later is excluded from the copying automatically.

Clearing a field is the case most likely to go wrong. Suppose the old file has proxy=http://localhost:3128 in [network] and the user empties the field. writeOwnKeys sets network/proxy to an empty string, and contains is true for a key with an empty value, so the old address is not copied back. The present lines give an empty proxy here and the new lines do as well. A rule that tested for an empty value instead of for presence would bring the old proxy back.

When resolver::settingsText gives no text, keepOtherKeys has nothing to copy and reports success. That covers the first save, and also a file that is unreadable or above the 1 MiB limit of that reader, which is replaced as it is today. When there is text but the private copy cannot be made, it returns false and saveSettings returns with written still false. I prefer a refused save to a successful one that loses keys, and the old file is untouched at that point because the rename comes later.

For that private copy I use a temporary folder beside the target and not the system's one. Saving already needs the target's folder to be writable, so a full or missing system temporary folder does not become a new reason for a save to fail. Through a symbolic link the other keys come from the file it points at, since loading a linked settings file gives that file's values. The link itself is still replaced and its target is still left alone.

What is kept is what QSettings parses: keys and values. Comments and the layout of the old file are not carried over, and an unquoted value with escapes comes back as QSettings understands it. Keeping the text byte for byte would need an INI editor of our own, which is too much for this purpose. A file just under 1 MiB of foreign keys could in theory grow past the reader's limit, but that is far from any real settings file and I leave it alone.

A test should save over a file with an extra key in [download] and an extra section, then check both values and the changed known key. A second should clear a proxy that the old file sets and expect it to load empty. A third should save over a file with a malformed line and expect the save to succeed and load back equal. A save through a link should also carry over the extra keys of the link's target. The existing round trips through saveSettings and loadSettings should hold, because the known keys and their values are written as before.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file in INI form through QSettings. loadSettings takes the file's
  * text from resolver::settingsText and writes it to a private temporary copy. It then reads each
  * group's keys with lenient parsers that fall back to defaults, and finally resets whatever
- * settingsProblems still finds unusable. saveSettings writes every key to a temporary file in the
- * target's folder, fsyncs it and renames it over the path. It reports in SavedSettings whether
- * that happened and what a replaced symbolic link pointed at.
+ * settingsProblems still finds unusable. saveSettings writes the program's own keys to a temporary
+ * file in the target's folder and adds the other keys of the file it replaces. It then fsyncs the
+ * temporary file and renames it over the path. It reports in SavedSettings whether that happened
+ * and what a replaced symbolic link pointed at.
  */
 #include "app/settings_store.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "resolver/settings_file.h"
 
@@ -25,6 +30,22 @@
 namespace {
 
 QString keyOf(const char* key) { return QString::fromLatin1(key); }
+
+// Writes the text of a settings file to a private copy in `copyFolder` and opens QSettings on that
+// copy. Null when the copy cannot be written. QSettings reads from the folder, so the caller
+// declares `copyFolder` before the result and thereby keeps it for longer.
+std::unique_ptr<QSettings> parsedCopy(const std::string& text, const QTemporaryDir& copyFolder) {
+  if (!copyFolder.isValid()) return nullptr;
+  const QString copy = copyFolder.filePath(QStringLiteral("mvgrab.conf"));
+  const auto size = static_cast<qint64>(text.size());
+  QFile out(copy);
+  // The write is buffered: a full disk may show only when the buffer is flushed.
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+    return nullptr;
+  }
+  out.close();
+  return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
 
 // A missing key converts to an empty string, so an unset host, folder, proxy or CA file reads as
 // empty.
@@ -58,6 +79,31 @@
   // including one too large for int, gives 0 instead: with fallback 2, a missing key yields 2 and
   // "40000000000" yields 0.
   return value >= 1 && value <= kMostConnections ? static_cast<int>(value) : 0;
+}
+
+// Sets every key that the program itself keeps in the file. An empty value is set too, so that
+// keepOtherKeys finds the key present and does not bring an old value back.
+void writeOwnKeys(QSettings& out, const AppSettings& settings) {
+  out.beginGroup(QStringLiteral("site"));
+  out.setValue(keyOf("videoHost"), QString::fromStdString(settings.videoHost));
+  out.setValue(keyOf("mainHost"), QString::fromStdString(settings.mainHost));
+  out.endGroup();
+  out.beginGroup(QStringLiteral("download"));
+  out.setValue(keyOf("folder"), QString::fromStdString(settings.folder));
+  out.setValue(keyOf("connectionsNew"), settings.connectionsNew);
+  out.setValue(keyOf("connectionsResume"), settings.connectionsResume);
+  out.setValue(keyOf("speedLimitKiB"), static_cast<qlonglong>(settings.speedLimitKiB));
+  out.setValue(keyOf("lowestSpeedKiB"), static_cast<qlonglong>(settings.lowestSpeedKiB));
+  out.setValue(keyOf("lowestSpeedSeconds"), settings.lowestSpeedSeconds);
+  out.setValue(keyOf("actWhenFailed"), settings.actWhenFailed);
+  out.endGroup();
+  out.beginGroup(QStringLiteral("window"));
+  out.setValue(keyOf("watchClipboard"), settings.watchClipboard);
+  out.endGroup();
+  out.beginGroup(QStringLiteral("network"));
+  out.setValue(keyOf("proxy"), QString::fromStdString(settings.proxy));
+  out.setValue(keyOf("caFile"), QString::fromStdString(settings.caFile));
+  out.endGroup();
 }
 
 // Each unusable value goes back to its default.
@@ -95,6 +141,28 @@
   }
 }
 
+// Copies into `out` each key of the settings file at `path` that `out` does not hold yet, so it
+// runs after writeOwnKeys. No readable file there means nothing to keep. False when there is a
+// text but its keys cannot be carried over.
+bool keepOtherKeys(QSettings& out, const std::string& path, const QString& folder) {
+  const std::optional<std::string> text = resolver::settingsText(path);
+  if (!text) return true;
+  // Beside the target, where the new file has to be written anyway: a full system temporary folder
+  // is no reason for a save to fail.
+  const QTemporaryDir copyFolder(folder + QStringLiteral("/.mvgrab.conf.XXXXXX"));
+  const std::unique_ptr<QSettings> old = parsedCopy(*text, copyFolder);
+  if (!old) return false;
+  // The status of `old` is not asked for: a malformed line must not stop the save that replaces it.
+  const QStringList keys = old->allKeys();
+  for (const QString& key : keys) {
+    // A damaged line may have a value but no key.
+    if (key.isEmpty() || out.contains(key)) continue;
+    const QVariant value = old->value(key);
+    if (value.isValid()) out.setValue(key, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string settingsFileFor(const ProgramFolders& folders) {
@@ -114,19 +182,11 @@
   // An unreadable file, or no file at all, gives the defaults.
   if (!text) return settings;
   // The temporary folder and the copy in it are removed when copyFolder goes out of scope, after
-  // QSettings has read them.
-  QTemporaryDir copyFolder;
-  if (!copyFolder.isValid()) return settings;
-  const QString copy = copyFolder.filePath(QStringLiteral("mvgrab.conf"));
-  {
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text->data(), static_cast<qint64>(text->size())) !=
-            static_cast<qint64>(text->size())) {
-      return settings;
-    }
-  }
-  QSettings file(copy, QSettings::IniFormat);
+  // the QSettings object that reads them.
+  const QTemporaryDir copyFolder;
+  const std::unique_ptr<QSettings> parsed = parsedCopy(*text, copyFolder);
+  if (!parsed) return settings;
+  QSettings& file = *parsed;
   file.beginGroup(QStringLiteral("site"));
   settings.videoHost = textValue(file, "videoHost");
   settings.mainHost = textValue(file, "mainHost");
@@ -161,7 +221,8 @@
   return settings;
 }
 
-// saved.written stays false on every early return, and the old file is left as it was.
+// saved.written stays false on every early return, and the old file is left as it was. Keys of the
+// old file that the program does not write itself go into the new one with their values.
 SavedSettings saveSettings(const std::string& path, const AppSettings& settings) {
   SavedSettings saved;
   const QString file = QString::fromStdString(path);
@@ -177,26 +238,9 @@
   {
     // The block ends QSettings' use of the file before it is fsynced and renamed.
     QSettings out(temporary.fileName(), QSettings::IniFormat);
-    out.beginGroup(QStringLiteral("site"));
-    out.setValue(keyOf("videoHost"), QString::fromStdString(settings.videoHost));
-    out.setValue(keyOf("mainHost"), QString::fromStdString(settings.mainHost));
-    out.endGroup();
-    out.beginGroup(QStringLiteral("download"));
-    out.setValue(keyOf("folder"), QString::fromStdString(settings.folder));
-    out.setValue(keyOf("connectionsNew"), settings.connectionsNew);
-    out.setValue(keyOf("connectionsResume"), settings.connectionsResume);
-    out.setValue(keyOf("speedLimitKiB"), static_cast<qlonglong>(settings.speedLimitKiB));
-    out.setValue(keyOf("lowestSpeedKiB"), static_cast<qlonglong>(settings.lowestSpeedKiB));
-    out.setValue(keyOf("lowestSpeedSeconds"), settings.lowestSpeedSeconds);
-    out.setValue(keyOf("actWhenFailed"), settings.actWhenFailed);
-    out.endGroup();
-    out.beginGroup(QStringLiteral("window"));
-    out.setValue(keyOf("watchClipboard"), settings.watchClipboard);
-    out.endGroup();
-    out.beginGroup(QStringLiteral("network"));
-    out.setValue(keyOf("proxy"), QString::fromStdString(settings.proxy));
-    out.setValue(keyOf("caFile"), QString::fromStdString(settings.caFile));
-    out.endGroup();
+    writeOwnKeys(out, settings);
+    // Second, so that a key the program has just set is never taken from the old file.
+    if (!keepOtherKeys(out, path, folder)) return saved;
     // sync writes the file now, so status reports whether the write failed.
     out.sync();
     if (out.status() != QSettings::NoError) return saved;
